The title scene tests leave several behaviours open. The hero is checked for the first of his ten choices only, and the "press enter" count for a scene two steps long. Nothing checks that the scene stops drawing once a key or a click opens the menu. The large figures are compared only at the start of a run, and a later run checks the left one alone. Please cover these cases, along with a key that has no character and path lookups outside the tables, so that a regression there fails a test. The program itself must not change.

The tests around the title scene are exact where they look, but they look at few points. The hero check compares `figures[6].code` with `hero_codes[0]`, and the "press enter" check expects `2u + 22u` calls for a single length of scene. A program that ignored the random choice and always took the first hero would satisfy that hero check. I want to widen the inputs and leave the existing expectations as they are.

The hero comes first. `title_scene.h` declares `TITLE_HERO_CHOICES` as 10 and says the hero is chosen afresh at every round. A loop over all ten choices is cheap, because a scene of 41 idle passes is enough for him to appear. The present check already places him at index 6 of the recorded figures, so the same index serves for every choice.

The order in which the screens ask for random numbers is the delicate part. I could script the hero's choice as the first answer and give other values to the rest, but then the test would also depend on when the hero is chosen. Instead I fill `randoms` with 500 copies of the same number. Whenever the choice is made, `random_below` answers with that number reduced modulo the number of choices, and for 0 to 9 out of ten it stays unchanged.

As an example, take choice 4. The present check expects `hero_codes[0]` and has no input that leads to another hero. In the new loop the answers are all 4, the figure at index 6 must carry `hero_codes[4]`, and `scene_hero` must hold the same code. His cell stays (4, 4), because the path should not depend on who walks it. I also state in the existing test that `figures[6]` is not a held object, which separates it from `figures[7]`, where `held` is expected to be true.

Next is the rhythm. The existing comment explains the count: the strip is shown with every step and on every pass once drawn, from pass 21 to pass 42, and the last pass finds the window closed. That gives two calls for the steps and 22 for the passes. The same rule predicts other lengths, so a table of idle passes, steps and shows suits it.

With 21 idle passes, 22 passes run. There is one step, and passes 21 and 22 each show the strip, which makes three calls. With 39 idle passes there is still one step, and passes 21 to 40 add 20 calls, so the total is 21. With 69 idle passes, passes 21 to 70 give 50 calls and three steps give three more, so the total is 53. A single idle pass gives no step, no call and no figure.

I choose these lengths away from the pass on which a later step falls. The present lines fix the first drawn pass at 21 and show that two steps fit into 42 passes, but they do not say on which exact pass the second one happens. The length of 69 leaves room on both sides of the third step. The table therefore pins the cadence without claiming a detail that the existing checks do not establish.

The end of the scene matters most to a player. The cases with a key or a click name `INTRO_MENU` as the wanted state, but a state value alone does not show that the scene has stopped drawing. If the steps kept running behind the menu, map tiles and figures would be painted over it. I want a test in which the strip is already on screen when the input arrives and enough passes follow for another step.

That test idles for 25 passes, sends the key or the click, and idles for 25 more. One step has happened by then, so `scene_tiles` must equal `TITLE_SCENE_W * TITLE_SCENE_H`, which is 95, and `figures` must hold the six figures of move 0. Had the scene gone on, more than 42 passes would have run, the tile count would be 190, and the hero would have joined the figures. The test also checks that the menu was drawn and that the closed window still answers `INTRO_QUIT`.

I considered adding these late inputs to the existing table of keys and clicks instead. Its rows share one set of expectations about the resulting state, and tile counts would need a further column that most rows do not use. A separate test with its own two scripts is easier to read. The existing table gains only one row, a key built with `key_scan(85)`, because a key without a character is a distinct input that the letter `z` does not represent.

The path lookups need a closer look at the bounds. The present cells include figure 10 and figure -1 at move 0, and figure 0 at move 52, but the rows around them hold no negative move. `SceneCell title_scene_cell(int figure, int move)` is documented to give (0, 0) outside the tables, so more such cells are legitimate.

I pick moves that would land on a real cell if the table is laid out figure by figure and a bound were missing. Figure 2 at move -1 would then read figure 1 at move 51, and figure 0 at move 103 would read that same cell. As far as I know, that cell is (5, 2), so a missing check would fail visibly instead of happening to read zeros. Two more cells have both the figure and the move out of range.

For the large figures, the present lines assert that the number of codes is even, with two a pass, and then compare only entries 0 and 1. With the answers 3 and 5 a change of figures on the second pass would go unnoticed. A loop in steps of two compares every pair with `left_figure_codes[3]` and `right_figure_codes[5]`, and the evenness assertion above it makes the access at `i + 1` safe. In the later run only the left figure is compared today, so I require at least two codes there and compare the right one as well.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new loop builds its own `IntroWorld` for every case, so the run-wide values should start fresh each time. The messages carry the choice, the number of idle passes or the kind of input, so a failure names its case. What I still have to check is that the whole test program passes with these cases in place.

@@ -57,6 +57,7 @@
     // hand, then the others.
     ASSERT_GE(io2.figures.size(), 8u);
     EXPECT_EQ(io2.figures[6].code, hero_codes[0]);
+    EXPECT_FALSE(io2.figures[6].held);
     EXPECT_EQ(io2.figures[6].x, 4);
     EXPECT_EQ(io2.figures[6].y, 4);
     EXPECT_TRUE(io2.figures[7].held);
@@ -66,6 +67,52 @@
     EXPECT_EQ(count(io2.calls, "press enter"), 2u + 22u);
 }
 
+TEST(TitleScene, KeepsItsRhythmForOtherLengths) {
+    // One pass more than the idle ones runs: it finds the window closed.
+    const struct {
+        int idle, steps;
+        std::size_t shows;
+    } cases[] = {
+        {1, 0, 0u},
+        {21, 1, 1u + 2u},   // passes 21 and 22
+        {39, 1, 1u + 20u},  // passes 21 to 40
+        {69, 3, 3u + 50u},  // passes 21 to 70
+    };
+    for (const auto& c : cases) {
+        IntroWorld world;
+        intro_state = INTRO_TITLE;
+        FakeIntroIo io;
+        io.home = true;
+        io.idle(c.idle);
+        FakeIntroIo::Values v;
+        io.run(v);
+        EXPECT_EQ(io.scene_tiles, c.steps * TITLE_SCENE_W * TITLE_SCENE_H) << c.idle;
+        EXPECT_EQ(count(io.calls, "press enter"), c.shows) << c.idle;
+        EXPECT_EQ(io.figures.empty(), c.steps == 0) << c.idle;
+    }
+}
+
+TEST(TitleScene, EveryHeroCanBeChosen) {
+    for (int hero = 0; hero < TITLE_HERO_CHOICES; ++hero) {
+        IntroWorld world;
+        intro_state = INTRO_TITLE;
+        FakeIntroIo io;
+        io.home = true;
+        // The same answer throughout, so that it does not matter when the
+        // hero is chosen.
+        io.randoms.assign(500, hero);
+        io.idle(41);
+        FakeIntroIo::Values v;
+        io.run(v);
+        // The six figures of move 0 come first; the hero enters at move 1.
+        ASSERT_GE(io.figures.size(), 7u) << hero;
+        EXPECT_EQ(io.figures[6].code, hero_codes[hero]) << hero;
+        EXPECT_EQ(io.figures[6].x, 4) << hero;
+        EXPECT_EQ(io.figures[6].y, 4) << hero;
+        EXPECT_EQ(scene_hero, hero_codes[hero]) << hero;
+    }
+}
+
 TEST(TitleScene, PathsFollowTheirStretches) {
     const struct {
         int figure, move, x, y;
@@ -73,6 +120,9 @@
         {0, 0, 0, 0},  {0, 1, 4, 4},   {0, 12, 6, 2},  {0, 36, 0, 0},  {0, 47, 6, 2},
         {1, 51, 5, 2}, {2, 50, 4, 2},  {2, 51, 3, 1},  {3, 47, 11, 2}, {9, 31, 14, 1},
         {9, 51, 0, 0}, {-1, 0, 0, 0},  {10, 0, 0, 0},  {0, 52, 0, 0},
+        // A move outside the round does not reach into another figure's path.
+        {2, -1, 0, 0}, {3, -1, 0, 0},  {0, 103, 0, 0}, {1, 103, 0, 0},
+        {-1, -1, 0, 0}, {10, 52, 0, 0},
     };
     for (const auto& c : cells) {
         const SceneCell s = title_scene_cell(c.figure, c.move);
@@ -90,6 +140,7 @@
         {"a key", [](FakeIntroIo& io) { io.keys("z"); }, INTRO_MENU},
         {"a click", [](FakeIntroIo& io) { io.click(1, 1); }, INTRO_MENU},
         {"a right click", [](FakeIntroIo& io) { io.click(1, 1, 2); }, INTRO_MENU},
+        {"a key without a character", [](FakeIntroIo& io) { io.key(key_scan(85)); }, INTRO_MENU},
         {"the button held only",
          [](FakeIntroIo& io) {
              io.passes.push_back(Pass{0, 1, 1, 1});
@@ -108,6 +159,32 @@
         EXPECT_TRUE(io.ran_out) << c.what;
         EXPECT_EQ(intro_state, c.want_state) << c.what;
         EXPECT_EQ(io.menu_draws > 0, c.want_state == INTRO_MENU) << c.what;
+    }
+}
+
+TEST(TitleScene, OpeningTheMenuEndsTheScene) {
+    const struct {
+        const char* what;
+        std::function<void(FakeIntroIo&)> script;
+    } cases[] = {
+        {"a key", [](FakeIntroIo& io) { io.keys("z"); }},
+        {"a click", [](FakeIntroIo& io) { io.click(1, 1); }},
+    };
+    for (const auto& c : cases) {
+        IntroWorld world;
+        intro_state = INTRO_TITLE;
+        FakeIntroIo io;
+        io.home = true;
+        io.idle(25);  // the first step is drawn
+        c.script(io);
+        io.idle(25);  // time for a second step, had the scene gone on
+        FakeIntroIo::Values v;
+        EXPECT_EQ(io.run(v), INTRO_QUIT) << c.what;
+        EXPECT_TRUE(io.ran_out) << c.what;
+        EXPECT_EQ(intro_state, INTRO_MENU) << c.what;
+        EXPECT_GT(io.menu_draws, 0) << c.what;
+        EXPECT_EQ(io.scene_tiles, TITLE_SCENE_W * TITLE_SCENE_H) << c.what;
+        EXPECT_EQ(io.figures.size(), 6u) << c.what;  // those of move 0
     }
 }
 
@@ -126,8 +203,10 @@
         }
         ASSERT_EQ(io.large_codes.size() % 2, 0u);  // two a pass
         ASSERT_FALSE(io.large_codes.empty());
-        EXPECT_EQ(io.large_codes[0], left_figure_codes[3]);
-        EXPECT_EQ(io.large_codes[1], right_figure_codes[5]);
+        for (std::size_t i = 0; i < io.large_codes.size(); i += 2) {
+            EXPECT_EQ(io.large_codes[i], left_figure_codes[3]) << i;
+            EXPECT_EQ(io.large_codes[i + 1], right_figure_codes[5]) << i;
+        }
 
         // A later call of the same run keeps them.
         FakeIntroIo later;
@@ -138,6 +217,8 @@
         later.run(v);
         ASSERT_FALSE(later.large_codes.empty());
         EXPECT_EQ(later.large_codes[0], left_figure_codes[3]);
+        ASSERT_GE(later.large_codes.size(), 2u);
+        EXPECT_EQ(later.large_codes[1], right_figure_codes[5]);
     }
 }
 
